When a window loses the keyboard focus while a key is down, or loses the mouse capture while a button is down, the real release usually goes elsewhere. The handler never hears of it, so after Alt+Tab it still believes Alt is held. We want such keys and buttons reported as released at the moment of the loss, with key releases arriving before the focus event. If the real release still reaches the window later, it should not be reported twice. If a key is still held when the focus returns, its first auto-repeat should count as a new press.

The window procedure translates key and button messages one at a time and remembers nothing about them. handle_key builds a Keyboard event from the message and sends it, and send_button does the same for MouseInput. The WM_KILLFOCUS case sends Focused{false} and nothing else. The handler therefore hears of a release only if Windows delivers the matching up message to this window.

That delivery is not guaranteed. Keyboard messages go to the window with the focus, so a key that is still down when the focus moves is released into some other window. The capture taken in send_button covers a drag outside the window, but it can be taken away when another window captures the mouse or when the system cancels the operation. After that, the button may come up over a different window.

Alt+Tab shows the key case. Alt arrives as WM_SYSKEYDOWN with 0x2038 in the high half of lparam, so the scan code is 0x38 and the handler gets a press with native code 0x38. The focus then moves and the present lines send Focused{false} alone. Under the new lines the handler first gets a Keyboard event with native code 0x38, pressed false and repeat false, and then Focused{false}.

One alternative is to leave this to the handler, which could clear its own key state on Focused{false}. That would repeat the bookkeeping in each consumer, and it would do nothing for mouse buttons, since losing the capture raises no event at all today. The back end sees both messages, so it is the right place to keep the pairs complete.

Another alternative is to ask GetKeyState for every key when the focus goes. That tells me which virtual keys are down, but not which presses this window reported, and it loses the scan code that the handler received. I prefer to store the press itself and send it back as a release. The physical key, the logical key and the native code then match what the handler saw when the key went down.

The state needs a place per window. Win32WindowData is declared in the header, which this work leaves alone, so I derive WindowRecord from it here and add the held buttons and keys. Win32WindowData has no virtual destructor, so deleting a WindowRecord through a pointer to the base would be wrong. create therefore allocates a WindowRecord, data_of returns one, and the Win32Window destructor casts data_ back before it deletes it.

A key or button has three useful states rather than two. Down means the handler was told of a press. Lost means the handler was told of a release that Windows had not delivered here. Without Lost, a button released early and then let go over the window would give two releases. With it, the late WM_LBUTTONUP resets the state to Up and sends nothing.

A release with no recorded press still goes through, as it does now. Dropping it would look tidier, but Windows normally sends only an up message for Print Screen, and that event would disappear. Only a release that has already been reported is suppressed, so the difference is confined to input that the window lost.

Auto-repeat needs care when the focus comes back. Suppose W, with scan code 0x11, stays down while the user switches away and returns. The next WM_KEYDOWN has 0x4011 in the high half of lparam, and the present code reports repeat true. After a reported release that would be a repeat of a key the handler believes is up. The new code finds the entry in state Lost and sends repeat false, then records Down, so the following message is an ordinary repeat again.

Keys are matched by native code, because the logical key can change between press and release. A numpad key can do that when Shift or Num Lock changes in between. Injected input may carry scan code 0, and several such keys would share one entry. For those I use the virtual key with 0x10000 set, which cannot collide with a native code, because native codes stay below 0x10000.

WM_CAPTURECHANGED also arrives in cases that are no loss. A second button calls SetCapture again while the window already owns the mouse, and I do not want to rely on Windows staying silent then, so the new case ignores an lparam equal to hwnd. ReleaseCapture sends the message to the window itself as well. For that reason send_button updates the button's state before it touches the capture, and the nested message does not release the same button a second time.

Sending several events for one message raises a lifetime question. The dispatcher may call the handler directly, and the handler may drop the last reference to the window, which ends the record. lose_keys and lose_buttons therefore finish all changes to the record and return the events as a vector. send_all holds its own reference to the loop state while it delivers them. send_button copies data.loop before the capture call for the same reason.

The order on focus loss is deliberate. Key releases go out before Focused{false}, so a handler that ignores keys while it is unfocused still receives them. Buttons are tied to the capture and not to the focus, because a window that keeps the capture still gets the real release.

A test can send messages straight to a window and record the events. WM_KEYDOWN for W followed by WM_KILLFOCUS should give a press, a release with native code 0x11, and then Focused{false}; a later WM_KEYUP for W should give nothing. WM_LBUTTONDOWN followed by WM_CAPTURECHANGED with lparam 0 should give one left release, and the WM_LBUTTONUP after it should add no second one. A WM_KEYUP with no earlier press should still produce its event, and WM_CAPTURECHANGED naming the window itself should release nothing.

@@ -1,10 +1,12 @@
 /*
  * Creates native windows and turns the messages they receive into WindowEvents.
- * Win32Window::create passes a Win32WindowData to CreateWindowExW; the window procedure stores it
+ * Win32Window::create passes a WindowRecord to CreateWindowExW; the window procedure stores it
  * with the HWND on WM_NCCREATE and finds it again for later messages. Handlers translate a
  * message, update the record where needed and pass the event to the loop's dispatcher. The record
  * and the HWND end together on the loop's thread, either in the Win32Window destructor or, after a
  * release elsewhere, through kDestroyWindowMessage.
+ * The record also remembers which keys and buttons are down. When the window loses the focus or
+ * the mouse capture, their real releases may go to another window, so they are reported here.
  */
 #include "platform/win32/win32_window.h"
 
@@ -21,14 +23,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core::platform {
 
 namespace {
 
 constexpr const char* kTarget = "core::platform";
+
+// What the handler was last told about a key or button. Lost means that it was told of a release
+// because the window lost the input; the real release may still come or may go to another window.
+enum class HeldState : std::uint8_t { Up, Down, Lost };
+
+struct HeldButton {
+    MouseButton button = MouseButton::Left;
+    HeldState state = HeldState::Up;
+};
+
+// A key stays in the list from its press to its real release, so its state is Down or Lost.
+struct HeldKey {
+    std::uint32_t id = 0;  // from held_key_id
+    HeldState state = HeldState::Down;
+    // The last press as it was reported; a release after a loss repeats its keys and scan code.
+    WindowEvent::Keyboard press;
+};
+
+// The record that create allocates and the window procedure finds again. Win32Window needs only
+// the base; the held input concerns the procedure alone. The base has no virtual destructor, so
+// the record must be deleted as a WindowRecord.
+struct WindowRecord final : Win32WindowData {
+    using Win32WindowData::Win32WindowData;
+
+    // Indexed by the native button number, 1 to 5; the first element is unused.
+    std::array<HeldButton, 6> buttons{};
+    // In the order the keys went down.
+    std::vector<HeldKey> keys;
+};
 
 // Encodes one code point in one to four bytes: U+20AC takes the three-byte branch and becomes E2
 // 82 AC. The caller must pass a whole code point; handle_char joins or drops surrogate halves
@@ -110,19 +147,71 @@
 }
 
 // Null until WM_NCCREATE has stored the record, and again once a release has cleared it.
-Win32WindowData* data_of(HWND hwnd) {
-    return reinterpret_cast<Win32WindowData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+WindowRecord* data_of(HWND hwnd) {
+    return reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 // Without a dispatcher the event is dropped, not queued.
+void send(Win32LoopState& loop, WindowEvent::Kind kind) {
+    if (loop.dispatcher != nullptr) {
+        loop.dispatcher->window_event(WindowEvent{std::move(kind)});
+    }
+}
+
 void send(Win32WindowData& data, WindowEvent::Kind kind) {
-    if (data.loop->dispatcher != nullptr) {
-        data.loop->dispatcher->window_event(WindowEvent{std::move(kind)});
-    }
-}
-
-void send_button(HWND hwnd, Win32WindowData& data, MouseButton button, std::uint16_t native,
+    send(*data.loop, std::move(kind));
+}
+
+// Sends the events that one message gave rise to. The handler may drop the window during any of
+// them, and the record ends with it, so this uses its own reference to the loop state and never
+// the record.
+void send_all(std::shared_ptr<Win32LoopState> loop, std::vector<WindowEvent::Kind> kinds) {
+    for (WindowEvent::Kind& kind : kinds) {
+        send(*loop, std::move(kind));
+    }
+}
+
+// Marks every button that is down as lost and returns the releases to report, in the order of
+// the native numbers.
+std::vector<WindowEvent::Kind> lose_buttons(WindowRecord& data) {
+    std::vector<WindowEvent::Kind> releases;
+    for (std::size_t native = 1; native < data.buttons.size(); ++native) {
+        HeldButton& held = data.buttons[native];
+        if (held.state != HeldState::Down) {
+            continue;
+        }
+        held.state = HeldState::Lost;
+        releases.push_back(WindowEvent::MouseInput{held.button, false,
+                                                   static_cast<std::uint16_t>(native)});
+    }
+    return releases;
+}
+
+// Marks every key that is down as lost and returns the releases to report, in the order the keys
+// went down.
+std::vector<WindowEvent::Kind> lose_keys(WindowRecord& data) {
+    std::vector<WindowEvent::Kind> releases;
+    for (HeldKey& key : data.keys) {
+        if (key.state != HeldState::Down) {
+            continue;
+        }
+        key.state = HeldState::Lost;
+        WindowEvent::Keyboard release = key.press;
+        release.pressed = false;
+        release.repeat = false;
+        releases.push_back(release);
+    }
+    return releases;
+}
+
+void send_button(HWND hwnd, WindowRecord& data, MouseButton button, std::uint16_t native,
                  bool pressed, WPARAM wparam) {
+    // Changing the capture sends WM_CAPTURECHANGED before the call returns, and that can reach
+    // the handler. The record is therefore brought up to date first and not used afterwards.
+    const std::shared_ptr<Win32LoopState> loop = data.loop;
+    HeldButton& held = data.buttons[native];
+    const bool already_released = !pressed && held.state == HeldState::Lost;
+    held = {button, pressed ? HeldState::Down : HeldState::Up};
     // Keep the mouse while a button is held, so a release outside the window still arrives.
     if (pressed) {
         SetCapture(hwnd);
@@ -132,7 +221,11 @@
         // held leaves MK_RBUTTON set, so the capture lasts until the last button is up.
         ReleaseCapture();
     }
-    send(data, WindowEvent::MouseInput{button, pressed, native});
+    // The handler heard of this release when the capture was lost.
+    if (already_released) {
+        return;
+    }
+    send(*loop, WindowEvent::MouseInput{button, pressed, native});
 }
 
 // Touch arrives as pointer messages; pen and mouse pointers are left to the system, which
@@ -210,18 +303,42 @@
 
 // The high half of lparam holds the scan code in its low byte and the flags above it. Right Ctrl
 // gives 0x011D there: scan code 0x1D with KF_EXTENDED, reported as native code 0xE01D.
-void handle_key(Win32WindowData& data, UINT message, WPARAM wparam, LPARAM lparam) {
+void handle_key(WindowRecord& data, UINT message, WPARAM wparam, LPARAM lparam) {
     const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const auto flags = static_cast<std::uint32_t>(lparam >> 16);
+    const auto virtual_key = static_cast<std::uint32_t>(wparam);
     const std::uint32_t scancode = flags & 0xff;
     const bool extended = (flags & KF_EXTENDED) != 0;
+    const std::uint32_t native = extended ? (0xe000 | scancode) : scancode;
     // KF_REPEAT tells that the key was down before, which is also true of every release, so it
     // counts for presses alone.
     const bool repeat = pressed && (flags & KF_REPEAT) != 0;
-    send(data, WindowEvent::Keyboard{key_from_win32_scancode(scancode, extended),
-                                     key_from_win32_virtual_key(static_cast<std::uint32_t>(wparam),
-                                                                scancode, extended),
-                                     extended ? (0xe000 | scancode) : scancode, pressed, repeat});
+    WindowEvent::Keyboard event{key_from_win32_scancode(scancode, extended),
+                                key_from_win32_virtual_key(virtual_key, scancode, extended),
+                                native, pressed, repeat};
+
+    // The scan code identifies the key, since its virtual key can change while it is down: a
+    // numpad key changes with Num Lock. Injected input may have no scan code; its virtual key then
+    // serves, with a bit set that no native code has.
+    const std::uint32_t id = scancode != 0 ? native : (0x10000 | virtual_key);
+    const auto found = std::find_if(data.keys.begin(), data.keys.end(),
+                                    [id](const HeldKey& key) { return key.id == id; });
+    const bool lost = found != data.keys.end() && found->state == HeldState::Lost;
+    if (found != data.keys.end()) {
+        data.keys.erase(found);
+    }
+    if (pressed) {
+        // The handler believes a lost key is up. If it is still held when the focus returns, its
+        // next auto-repeat is a new press to the handler.
+        if (lost) {
+            event.repeat = false;
+        }
+        data.keys.push_back({id, HeldState::Down, event});
+    } else if (lost) {
+        return;  // this release was reported when the focus was lost
+    }
+    // A release without a recorded press is sent as well: Print Screen gives nothing else.
+    send(data, event);
 }
 
 // WM_CHAR delivers UTF-16 units, so a character above U+FFFF takes two messages. The first half
@@ -290,7 +407,7 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
-    Win32WindowData* data = data_of(hwnd);
+    WindowRecord* data = data_of(hwnd);
     // Some messages come before WM_NCCREATE, and others, such as WM_DESTROY, after the pointer was
     // cleared.
     if (data == nullptr) {
@@ -366,6 +483,14 @@
             // Windows expects TRUE, not 0, for a handled X button message.
             return TRUE;
         }
+        case WM_CAPTURECHANGED:
+            // lparam is the window that gains the capture. Taking it again for a second button
+            // may name this window, which then has lost nothing. After our own ReleaseCapture the
+            // last button is already recorded as up.
+            if (reinterpret_cast<HWND>(lparam) != hwnd) {
+                send_all(data->loop, lose_buttons(*data));
+            }
+            return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
             // WHEEL_DELTA is 120 for one notch. Finer wheels send parts of it: -60 becomes -0.5
@@ -399,9 +524,15 @@
         case WM_SETFOCUS:
             send(*data, WindowEvent::Focused{true});
             return 0;
-        case WM_KILLFOCUS:
-            send(*data, WindowEvent::Focused{false});
-            return 0;
+        case WM_KILLFOCUS: {
+            // The releases of the keys still down go to the next window with the focus. They are
+            // reported ahead of Focused, so a handler that ignores keys without the focus still
+            // gets them.
+            std::vector<WindowEvent::Kind> kinds = lose_keys(*data);
+            kinds.push_back(WindowEvent::Focused{false});
+            send_all(data->loop, std::move(kinds));
+            return 0;
+        }
         case WM_DPICHANGED:
             handle_dpi_changed(hwnd, *data, wparam, lparam);
             return 0;
@@ -452,7 +583,7 @@
 
     // Copied now because the next statement moves loop away.
     const HINSTANCE instance = loop->instance;
-    auto* data = new Win32WindowData(std::move(loop));
+    auto* data = new WindowRecord(std::move(loop));
     // The starting value that WM_SETTINGCHANGE compares against.
     data->theme = read_system_theme();
     const std::wstring title = win32::to_wide(attributes.title);
@@ -503,7 +634,8 @@
     if (GetCurrentThreadId() == data_->loop->thread_id) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
-        delete data_;
+        // create allocated a WindowRecord, and the base has no virtual destructor.
+        delete static_cast<WindowRecord*>(data_);
     } else {
         // Only the window's own thread may destroy it. If that thread takes no more
         // messages, the window ends with it and its small record is left behind.
